A bound call in a template can name just one target, so wiring an event to the same handler on several objects means repeating the whole entry. Let "target" also be a list of paths, bound in list order, with single-path and target-less entries working as before.

`BindOne` reads "target" with `entry.value("target", std::string())`, so each entry yields exactly one path. A toggle that should hide three panels therefore needs three entries that differ only in that path, and their type, handler and argument can drift apart. Writing a list does not work today: `value` finds the key, tries to convert an array to a string, and nlohmann throws a `type_error`.

I split the work in two. `BindTo` takes the path as a parameter and keeps the existing lookup, warnings and `field.Add` call, while `BindOne` keeps its signature and decides which paths an entry covers. Looping inside the present body is the alternative, but its early returns after a warning would then have to become continues, because one bad path must not stop the paths after it. With a separate function, those returns end the work for one target only. Each warning also still carries its own path through `where`.

Take "target": ["Left", "Right"] with a registered type and handler. The present lines throw at the conversion. The new lines call `BindTo` with "Left" and then "Right", giving two calls with the same handler and fixed argument if both objects have the component. `BoundCalls` invokes in binding order, so the list order is also the call order. If "Left" has no such component, it gets the "no such component there" warning and "Right" still binds. For "target": "Left", the same `entry.value` call supplies the path as before, and a missing key still gives an empty string, meaning the template's root.

A list item that is not a string, such as 3 in ["Left", 3], is logged with its JSON text and skipped, so the other items still bind. An empty list binds nothing and logs nothing, which is a fair reading of naming no targets. A lone target of another wrong type, such as a number, still throws as it does now. Tests should pin down the count and order for two valid paths, a list with one missing component, a list with a non-string item, an empty list, and the two existing forms.

@@ -60,11 +60,10 @@
     return std::nullopt;
 }
 
-void BindOne(BoundCalls& field, const nlohmann::json& entry, const TemplateContext& context)
+// Binds the entry's handler on the object at one path.
+void BindTo(BoundCalls& field, const nlohmann::json& entry, const std::string& path, const TemplateContext& context)
 {
-    // Missing keys read as empty strings, so an entry without "target" binds to the template's
-    // root.
-    const std::string path = entry.value("target", std::string());
+    // Missing keys read as empty strings.
     const std::string typeName = entry.value("type", std::string());
     const std::string handlerName = entry.value("handler", std::string());
     const std::string where = fmt::format("Resource: template '{}': bound call {}.{} on '{}'", context.TemplateName(),
@@ -88,6 +87,24 @@
         return;
     }
     field.Add(*target, *handler, FixedArgument(entry));
+}
+
+// "target" is one path or a list of paths; a list binds the same handler and argument on each of
+// them, in order. An entry without "target" binds to the template's root.
+void BindOne(BoundCalls& field, const nlohmann::json& entry, const TemplateContext& context)
+{
+    auto target = entry.find("target");
+    if (target == entry.end() || !target->is_array()) {
+        BindTo(field, entry, entry.value("target", std::string()), context);
+        return;
+    }
+    for (const nlohmann::json& path : *target) {
+        if (path.is_string())
+            BindTo(field, entry, path.get<std::string>(), context);
+        else
+            Logger::Warning(fmt::format("Resource: template '{}': bound call target {} is not a path",
+                                        context.TemplateName(), path.dump()));
+    }
 }
 
 } // namespace
